Foreign boxes found among the samples are counted as unknown bytes, and this costs sound when a recording is repaired. After a large padding or index box, sound is not looked for until video turns up again, and frames passed over just before a box are not recovered. A box whose size is stored in the 64-bit form is not stepped over at all. Please have the scan treat a foreign box with a usable size, 64-bit sizes included, as a known landmark: sound on either side should be found, still with confirmation after a box, and `skippedBytes` should stay correct.

When nothing is recognised at a position, the main loop calls `skipUnknown`, and whatever distance it returns goes into both `report.skippedBytes` and `unknownRun_`. For a foreign box that distance is the whole box, or just the header for an `mdat`. The first counter is right to include it, since the box is neither video nor sound. The second is not, because `unknownRun_` exists to say how lost the scanner is, and a box with a recognised type and a sensible size is something it understands.

The confusion matters because `trySound` returns at once when `unknownRun_` exceeds `kLongUnknownRun`, which is 64 * 1024, or 65536. That limit protects against trying the decoder at every byte of a long unknown stretch. One big box crosses it in a single step, though it cost no decoder tries inside it. Take a `free` box of 100000 bytes followed by sound frames of 200 bytes. Today `unknownRun_` becomes 100000 after the box, so `trySound` refuses the first frame and those after it. Only a later video sample ends the stretch, and then the frames depend on the backward search; if no video follows, they are lost.

The other side of the box has a similar problem. `recoverSoundBefore` is called only when a video sample is found after unknown bytes, and it walks back from that sample. Suppose 70000 unknown bytes start at offset 1000, a 200-byte frame sits at 71000 and a box starts at 71200. The frame is passed over because the run is already too long. When video appears right after the box, the backward walk starts in the box's own bytes, which are very unlikely to be a whole frame, so it probably stops there and never reaches the frame.

There is also a plain gap in the size handling. A size field of 1 means that the real size follows the type as a 64-bit number. `skipUnknown` knows this for `mdat`, where it steps 16 bytes instead of 8, but for other types it only tests `size >= 8`. A `free` box of 5000000 bytes written in that form therefore advances `p` by 1, and its payload is then searched as if it might be media.

I want the loop to ask about a box before it falls back to `skipUnknown`. A helper, `foreignBoxAt`, returns how far to step, or 0 when there is no box with a usable size. When it returns a distance, the loop first runs `recoverSoundBefore` at the start of the box if there are unknown bytes behind it, then sets `unknownRun_` to 0, adds the box to `skippedBytes` and moves on. `skipUnknown` keeps only the zero run and the single-byte step. In the first example the run is 0 after the box, so the first frame is tried immediately. In the second, the search starts at 71200 with its floor at 1000 and finds the frame at 71000, provided the judge accepts no shorter tail. Its 200 bytes come back off `skippedBytes`, leaving 70000 for that stretch plus the box itself.

Raising `kLongUnknownRun` would be the smaller change, but it only moves the threshold, makes really unknown stretches slower and does nothing for sound before a box when the unknown stretch is longer than the raised limit. Leaving the box out of `unknownRun_` without resetting it is not enough either: the backward search uses that counter as a distance from its starting point, so it has to describe contiguous bytes. Resetting at the box keeps that true, and it also stops a later search from reaching into the box.

Resetting the counter has one side effect I do not want. `trySound` asks for `knownFollows` only when `unknownRun_` is above 0, so a plain reset would let the first frame after a box in on the decoder's word alone. A box cut short by a crash can carry a size that lands in the middle of something else. I therefore keep a separate flag, `afterBox_`, which holds until the next sample and makes the confirmation apply there too. The search for the next video start does run once right after a box, which is cheap and gives the judge a better guess.

The sizes need care. With 64-bit values, `p + size` could wrap around, so the helper compares the size with the bytes left rather than adding first. A size smaller than its own header, or a 64-bit form with fewer than 16 bytes left, gives 0 and falls back to the single-byte step. An `mdat` still advances by its header alone, limited to what remains. A size of 0 on other types also keeps today's behaviour, because trusting it would discard everything to the end.

`recoverSoundBefore` now serves two kinds of starting point, so its parameter should no longer be called `videoStart`, and the comments that mention only video or only samples need to mention boxes. The signature of `scanMediaData` stays as it is, so the repair code and the fuzz target need no adjustment; what they can notice is more sound samples and a correspondingly lower `skippedBytes`.

Tests can use a small fake judge that recognises frames by a marker. They should pin down sound after a box larger than 65536 bytes with no video behind it, a frame recovered between a long unknown stretch and a box, and a 64-bit `free` box stepped over exactly. A lone frame after a box with garbage behind it should still be rejected. In each case I would also check that the sample sizes, `skippedBytes` and `cutBytes` add up to the size of the data.

@@ -52,6 +52,7 @@
                 found = tryVideo(p, sample, cut) || (!cut && trySound(p, sample));
             if (found) {
                 if (sample.video && unknownRun_ > 0) recoverSoundBefore(p, report);
+                afterBox_ = false;
                 unknownRun_ = 0;
                 report.samples.push_back(sample);
                 lastWasSound = !sample.video;
@@ -62,6 +63,15 @@
                 report.cutBytes = n_ - p;
                 p = n_;
                 break;
+            }
+            if (const size_t box = foreignBoxAt(p)) {
+                // A box is a landmark, not unknown bytes: the search starts afresh after it.
+                if (unknownRun_ > 0) recoverSoundBefore(p, report);
+                unknownRun_ = 0;
+                afterBox_ = true;
+                report.skippedBytes += box;
+                p += box;
+                continue;
             }
             const size_t next = skipUnknown(p);
             unknownRun_ += next - p;
@@ -195,11 +205,11 @@
 
     bool trySound(size_t p, ScannedSample& sample) {
         // Deep in unknown bytes only video is looked for: a decoder try at every byte of a long
-        // stretch would take minutes, and a video sample ends the stretch.
+        // stretch would take minutes, and a video sample or a foreign box ends the stretch.
         if (!setup_.sound || unknownRun_ > kLongUnknownRun) return false;
         const size_t avail = n_ - p;
-        // Where the next video sample starts is the likeliest end of this frame (looked for
-        // only among samples: inside unknown bytes it would cost a search at every byte).
+        // Where the next video sample starts is the likeliest end of this frame (looked for only
+        // next to a sample or box: inside unknown bytes it would cost a search at every byte).
         size_t guess = 0;
         const size_t limit = unknownRun_ ? 0 : std::min(avail, setup_.sound->maxFrameLength());
         for (size_t length = 1; length <= limit && p + length < n_; ++length) {
@@ -211,8 +221,9 @@
         const size_t length =
             setup_.sound->frameLength(d_ + p, avail, guess ? guess : lastSoundSize_);
         if (length == 0) return false;
-        // Among unknown bytes a frame is believed only when a known sample follows it.
-        if (unknownRun_ > 0 && !knownFollows(p + length)) return false;
+        // Among unknown bytes, and after a box (its size may be wrong), a frame is believed only
+        // when something known follows it.
+        if ((unknownRun_ > 0 || afterBox_) && !knownFollows(p + length)) return false;
         lastSoundSize_ = length;
         sample.offset = p;
         sample.size = uint32_t(length);
@@ -221,13 +232,13 @@
         return true;
     }
 
-    // Sound frames that end where the video sample found after unknown bytes starts: the
-    // search among unknown bytes may have passed over them.
-    void recoverSoundBefore(size_t videoStart, ScanReport& report) {
+    // Sound frames that end where the video sample or foreign box found after unknown bytes
+    // starts: the search among unknown bytes may have passed over them.
+    void recoverSoundBefore(size_t knownStart, ScanReport& report) {
         if (!setup_.sound) return;
-        const size_t floor = videoStart - std::min(unknownRun_, videoStart);
+        const size_t floor = knownStart - std::min(unknownRun_, knownStart);
         std::vector<ScannedSample> found;
-        size_t end = videoStart;
+        size_t end = knownStart;
         for (bool more = true; more;) {
             more = false;
             const size_t longest = std::min(end - floor, setup_.sound->maxFrameLength());
@@ -256,14 +267,24 @@
             // A length prefix may begin with up to lengthSize - 1 zero bytes.
             return std::max(p + 1, z >= lengthSize_ - 1 ? z - (lengthSize_ - 1) : z);
         }
-        if (p + 8 <= n_ && foreignBoxType(d_ + p + 4)) {
-            uint64_t size = uint64_t(d_[p]) << 24 | uint64_t(d_[p + 1]) << 16 |
-                            uint64_t(d_[p + 2]) << 8 | d_[p + 3];
-            const bool mediaBox = std::memcmp(d_ + p + 4, "mdat", 4) == 0;
-            if (mediaBox) return std::min(n_, p + (size == 1 ? 16 : 8));  // its payload is media
-            if (size >= 8) return size_t(std::min<uint64_t>(n_, p + size));
-        }
         return p + 1;
+    }
+
+    // How far to step when a foreign box starts at p: over all of it, or over the header alone
+    // of a media box, whose payload is media. 0 when there is none or its size is unusable.
+    size_t foreignBoxAt(size_t p) const {
+        const size_t left = n_ - p;
+        if (left < 8 || !foreignBoxType(d_ + p + 4)) return 0;
+        uint64_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | d_[p + i];
+        const size_t header = size == 1 ? 16 : 8;
+        if (std::memcmp(d_ + p + 4, "mdat", 4) == 0) return std::min(left, header);
+        if (size == 1 && left >= header) {
+            size = 0;  // the real size follows the type, in 64 bits
+            for (size_t i = 8; i < header; ++i) size = (size << 8) | d_[p + i];
+        }
+        if (size < header) return 0;
+        return size_t(std::min<uint64_t>(left, size));
     }
 
     const uint8_t* d_;
@@ -275,7 +296,8 @@
     bool haveReference_ = false;
     uint32_t lastReferenceFrameNum_ = 0;
     size_t lastSoundSize_ = 0;
-    size_t unknownRun_ = 0;  // bytes skipped since the last sample
+    size_t unknownRun_ = 0;  // bytes skipped since the last sample or foreign box
+    bool afterBox_ = false;  // a foreign box was stepped over since the last sample
     static constexpr size_t kLongUnknownRun = 64 * 1024;
 };
 
